Preparing a safe write asks the file system about the same target path more than once: first to check that it may be replaced, then again for its permissions, and the temporary file is also looked up by name to set them. On network folders each lookup can be a round trip. Saving over an existing file or to a new one should need fewer lookups, with the same permissions and refusals.

When a SafeFileWrite is constructed, resolveTarget follows the links and asks RegularFile::kindOf what is at the target. That probably costs one stat, whose answer is reduced to a Kind. Once the temporary file exists, finalMode calls ::stat on the same path to get the permission bits. Then ::chmod looks up the temporary file by name, although its descriptor was open a line earlier. On a local disk this is cheap, but on a network mount each path lookup can be a round trip, and every save through this class pays for them.

The stat that finalMode makes already holds everything the check needs in the two ordinary cases. I therefore do that stat once, while resolving, and carry st_mode along with the path in a small Target struct. A regular file always has its type bit set in st_mode, so 0 can safely mean that no file is there, and no separate flag is needed. The resolving code moves into the anonymous namespace as resolve, and the public resolveTarget returns just the path from it. DocumentDataFile.cpp calls resolveTarget and only needs that string, so reading the umask stays in finalMode, where only the constructor triggers it.

I keep kindOf for whatever is neither a regular file nor plainly missing. A folder or a pipe then costs one extra stat before it is refused, which is acceptable on an error path, and the message still comes from RegularFile::describe. Only ENOENT counts as missing at the new check; any other errno still goes to kindOf. I take errno in the same expression as the stat, before the temporary QByteArray from encodeName is destroyed. For the permissions I use fchmod on temporary.handle(), which has to happen before close(), because QFileDevice::handle() returns -1 for a file that is not open.

Take an existing target with mode 0640. Today kindOf examines it, finalMode stats it again and returns 0640, and chmod resolves the temporary name. With the change, one stat yields the type and 0640 together, and fchmod applies 0640 without a path. For a target that does not exist and a umask of 022, today kindOf and the stat in finalMode both look for it, and the mode becomes 0644. Afterwards the single stat fails with ENOENT, and the mode is still 0644.

One timing detail shifts: the mode is read just before the temporary file is created instead of just after. If someone changes the target's permissions in that short interval, the new file gets the earlier ones. The old order had a similar window between reading the mode and commit(), so I accept this. Tests should pin down that an existing 0640 file yields a temporary file with 0640, that a new target follows the umask, that a link to a regular file takes that file's mode, and that a folder and a named pipe are still refused with the same text.

@@ -19,22 +19,27 @@
     return QCoreApplication::translate("SafeFileWrite", text);
 }
 
+// The file a write replaces, with what the one look at it told: each look is a path lookup,
+// which is slow on a network file system.
+struct Target
+{
+    QString path;
+    mode_t mode; // st_mode of the regular file at path, 0 when there is none
+};
+
 // The permissions the user's file ends with: those of the file it replaces, or those any new
 // file gets (a temporary file starts private to its owner).
-mode_t finalMode(const QString &target)
+mode_t finalMode(const Target &target)
 {
-    struct stat existing;
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (target.mode != 0)
+        return target.mode & 07777;
     // umask can only be read by setting it; files are written on the user-interface thread only.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-} // namespace
-
-QString SafeFileWrite::resolveTarget(const QString &targetPath)
+Target resolve(const QString &targetPath)
 {
     QFileInfo info(QFileInfo(targetPath).absoluteFilePath());
     // Through every link of a chain, also to a file that does not exist yet; a loop ends here.
@@ -45,15 +50,31 @@
         info.setFile(info.symLinkTarget());
     }
     const QString target = info.absoluteFilePath();
+    struct stat existing;
+    const int error = ::stat(QFile::encodeName(target).constData(), &existing) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(existing.st_mode))
+        return {target, existing.st_mode};
+    if (error == ENOENT)
+        return {target, 0};
+    // Neither of the ordinary cases: a second look finds the words for the refusal.
     const RegularFile::Kind kind = RegularFile::kindOf(target);
     if (kind != RegularFile::Kind::Missing && kind != RegularFile::Kind::Regular)
         throw FileWriteError(tr("\"%1\" is %2, not a file; nothing was written to it.")
                                  .arg(targetPath, RegularFile::describe(kind)));
-    return target;
+    return {target, 0};
 }
 
-SafeFileWrite::SafeFileWrite(const QString &targetPath) : target_(resolveTarget(targetPath))
+} // namespace
+
+QString SafeFileWrite::resolveTarget(const QString &targetPath)
 {
+    return resolve(targetPath).path;
+}
+
+SafeFileWrite::SafeFileWrite(const QString &targetPath)
+{
+    const Target resolved = resolve(targetPath);
+    target_ = resolved.path;
     const QFileInfo target(target_);
 
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -63,8 +84,9 @@
         throw FileWriteError(tr("No file can be written in the folder \"%1\": %2")
                                  .arg(target.absolutePath(), temporary.errorString()));
     temporary_ = temporary.fileName();
+    // Through the open descriptor, without a path lookup; handle() is valid only until close().
+    ::fchmod(temporary.handle(), finalMode(resolved));
     temporary.close();
-    ::chmod(QFile::encodeName(temporary_).constData(), finalMode(target_));
 }
 
 SafeFileWrite::~SafeFileWrite()
